The waiting overlay writes its message at a fixed share of the overlay's height, whatever the width. On a narrow or tall editor a longer message is therefore cut off with an ellipsis, and the user cannot read what is being waited for.

A message that is too wide should be drawn in smaller text so that it fits on its one line. The text should stay legible, so below a sensible minimum size the ellipsis may still appear. Keep a small gap between the message and both side edges. Messages that already fit inside those gaps should look as they do now.

In `paint`, the font height is `0.08f * h` and nothing else. The text then goes into a rectangle as wide as the overlay, with the ellipsis flag of `drawText` set to true. Height decides the size and width decides the cut, and the two never meet. A tall, narrow overlay is the worst case, because a large `h` makes the glyphs bigger while a small `w` leaves less room for them.

Take a 400x300 overlay, where the font height is 24. A message that measures 500 pixels at that height is cut at 400 today, although a modest reduction would show all of it. The text area also runs from 0 to `w`, so a message that only just fits touches both edges of the overlay.

I want the font to depend on the message and on the available width. A small helper in the anonymous namespace, `messageFont`, can build the normal font, measure the text with `getStringWidthFloat` and return that font untouched when the text fits. Otherwise it scales the height by the ratio of available to measured width. Text width is close to proportional to font height, so one step is enough and no search loop is needed. The scaled widths can still be off by a fraction through rounding, so I aim one pixel below the available width. Without that, a message sized to fit exactly could get its ellipsis back.

`drawFittedText` is the obvious alternative in JUCE, but it squashes glyphs horizontally and can break the text over several lines. The overlay is meant to show a one-line message, and smaller letters in their normal proportions read better than squeezed ones. Computing the size once in `applyShow` would not work well either, because the overlay can be resized while it is shown. Measuring in `paint` keeps the size right after a resize. It costs one measurement of a short string per repaint, which should be negligible beside drawing the SVG rings.

Shrinking needs a floor, or a very long message turns into an unreadable line. I set it at 0.6 of the normal height and leave the ellipsis on for whatever still does not fit. I also keep 4 percent of the width free on each side. Because the two margins are equal, the centre line of the text does not move.

With those values, the 400x300 overlay has margins of 16 and 368 pixels for text. The 500-pixel message gets a scale of 367/500, about 0.73, so it is drawn whole at a height of roughly 17.6. An 800-pixel message would need about 0.46, so the floor applies: its height is 14.4, its width is about 480, and it still ends in an ellipsis, though later in the text than now. A 390-pixel message, which fits edge to edge today, shrinks to about 22.6 because of the margins. A message of 368 pixels or less keeps its height of 24, and an empty message measures zero and keeps the normal font.

`messageTop` uses the same 0.08 share for the gap under the spinner and for the room left at the bottom. I give that share one name and use it in both places, so the font and the position cannot drift apart. The arithmetic is unchanged, so the 400x300 case still gives 229, and a 400x100 overlay still gives the 92 that a test expects. Shrunken text starts at that same top and needs less height, so it cannot run off the bottom where the normal font would not.

A test can paint into an image with dimming off. Two messages that share a long beginning and differ only in a tail that is cut today should produce different images when their width is within the shrinking range. The pixel columns in the side margins should stay untouched, both for a shrunken message and for one long enough to keep its ellipsis. Since exact glyph widths depend on the platform's default font, the test should measure its messages rather than assume their widths.

@@ -3,7 +3,8 @@
  * show or hide into changes on the message thread. Each request takes a number from lastRequest. A
  * posted request takes effect only if no newer request was made after it. While the overlay is
  * shown, the timer steps the rings and paint redraws them. paint works out the spinner box and the
- * message position from the current size every time.
+ * message position from the current size every time. A message too wide for the overlay is drawn in
+ * a smaller font, down to a limit, before it is cut short.
  */
 #include "widgets/WaitingOverlay.h"
 
@@ -14,6 +15,31 @@
 
 namespace
 {
+    // Normal font height of the message, and the gap above it, as a share of the overlay's height.
+    constexpr float messageHeightRatio = 0.08f;
+
+    // Share of the overlay's width that stays free on each side of the message.
+    constexpr float messageMarginRatio = 0.04f;
+
+    // The smallest share of the normal font height that a long message may shrink to.
+    constexpr float minMessageScale = 0.6f;
+
+    // The font for a message in an overlay of the given height, made smaller if the text is wider
+    // than availableWidth. At the smallest size the text can still be too wide.
+    juce::Font messageFont (const juce::String& text, float availableWidth, float height)
+    {
+        const juce::Font normal (messageHeightRatio * height);
+        const auto textWidth = normal.getStringWidthFloat (text);
+
+        if (textWidth <= availableWidth)
+            return normal;
+
+        // One pixel is left spare, so that rounding in the smaller glyphs does not make the text
+        // too wide again.
+        const auto scale = juce::jmax (minMessageScale, (availableWidth - 1.0f) / textWidth);
+        return normal.withHeight (normal.getHeight() * scale);
+    }
+
     std::unique_ptr<juce::Drawable> drawableFrom (const void* data, int size)
     {
         return juce::Drawable::createFromImageData (data, (size_t) size);
@@ -129,7 +155,8 @@
     const auto box = spinnerBox (width, height);
     // With the 400x300 example, the box bottom is 205, so the message top is min(205 + 24, 300 -
     // 24) = 229.
-    return (int) juce::jmin (box.getBottom() + 0.08f * height, height - 0.08f * height);
+    return (int) juce::jmin (box.getBottom() + messageHeightRatio * height,
+                             height - messageHeightRatio * height);
 }
 
 void WaitingOverlay::paint (juce::Graphics& g)
@@ -162,10 +189,14 @@
         arcDrawables[i]->drawWithin (g, box, juce::RectanglePlacement::centred, 1.0f);
     }
 
-    g.setFont (juce::Font (0.08f * h));
+    // Equal margins keep the message centred under the spinner.
+    const auto margin = messageMarginRatio * w;
+    const juce::Rectangle<float> messageArea (margin, (float) messageTop (w, h), w - 2.0f * margin, h);
+
+    g.setFont (messageFont (message, messageArea.getWidth(), h));
     g.setColour (juce::Colours::white);
-    g.drawText (message, juce::Rectangle<float> (0.0f, (float) messageTop (w, h), w, h),
-                juce::Justification::centredTop, true);
+    // The ellipsis is only needed for a message that is too wide even at the smallest font size.
+    g.drawText (message, messageArea, juce::Justification::centredTop, true);
 }
 
 void WaitingOverlay::resized() {}
